GetDocumentsFolder ignores the desktop's own choice of documents folder. Desktops usually record XDG_DOCUMENTS_DIR in user-dirs.dirs under the XDG config home and do not export it, so a user whose documents live in ~/Dokumente gets a new, empty ~/Documents. When the environment variable gives no absolute path, the folder set in that file should be used, whether it is absolute or relative to $HOME. ~/Documents stays the fallback when the file gives no usable setting. If the configured folder cannot be created, the answer should be empty, as it already is for the variable.

GetDocumentsFolder asks the environment for XDG_DOCUMENTS_DIR and takes the value when it begins with a slash. Otherwise it uses "Documents" under the home folder. The chosen folder is then passed to CreateFolderPath, so a wrong guess does more than return an unhelpful path: it also leaves a new folder in the user's home. The comment there speaks of "the XDG user-dirs setting", but the code reads only the environment variable.

That is the gap. Under the user-dirs convention the setting is stored in a file named user-dirs.dirs in the XDG config home, as lines written in shell syntax. The variable is normally seen only by scripts that source that file, so a graphical program usually starts without it. On a desktop set up in another language, or one where the user moved the folder, the present code therefore falls through to the fallback nearly every time.

Take HOME as /home/someone, no XDG_DOCUMENTS_DIR in the environment, and a file line reading XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the function creates /home/someone/Documents and returns "/home/someone/Documents/". With the file taken into account, the parser steps over $HOME, keeps "/Dokumente" as the rest, and joins it to the home folder. The function then returns "/home/someone/Dokumente/" and creates no Documents folder.

The order of precedence needs care. A variable that is set explicitly should keep winning, because that is today's behaviour and because somebody who exports it for one run expects it to count. With XDG_DOCUMENTS_DIR=/srv/docs the answer is "/srv/docs/" before and after, whatever the file holds. The file is consulted only when the variable is missing or not absolute, and the conventional folder comes last.

I could run the xdg-user-dir helper and read its output, but that means starting a process for a path lookup and depending on a tool that may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is small enough to read directly: a key, an equals sign, and a double-quoted value that starts with either $HOME or a slash. A short line parser with std::ifstream and std::getline covers it and needs no library beyond the standard one.

The parser should be strict about the format and quiet about everything else. Leading blanks and blanks around the equals sign are tolerated. A comment line fails the key comparison, and a longer key such as XDG_DOCUMENTS_DIRS fails because the next character is not an equals sign. A value without a closing quote is discarded instead of being used half-read. Inside the quotes a backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes through correctly.

$HOME has to be recognised before the escapes are resolved, otherwise an escaped dollar sign would be mistaken for the variable. After $HOME only a slash or the end of the value is acceptable, so "$HOMEWORK/x" is rejected and not read as a folder in the home. A relative value such as "Papers" is ignored too, in line with the rule that the environment values already follow. Where several usable lines set the key, the last one counts, because that is what a shell sourcing the file would give, apart from unusable later lines, which I skip.

One value deserves a deliberate decision. The convention marks a folder as disabled by pointing it at the home folder, so the file may contain XDG_DOCUMENTS_DIR="$HOME/". Today that user gets "/home/someone/Documents/" and the folder is created. The new lines return "/home/someone/" and create nothing new there, since the home already exists. I think honouring the setting is right, because the user has said that there is no separate documents folder.

The other visible change concerns failure. If the file names a folder on a disk that is not mounted and it cannot be created, the function returns an empty string, where today it would return the home's Documents. Silently falling back would put files somewhere the user did not choose, and a folder given through the variable already behaves this way. ProgramSettings.cpp and StartupChecks.cpp both call GetDocumentsFolder, and they probably cope with the empty answer already, since it is part of the function's contract, but that is worth checking.

Finding the file needs a config home, which is XDG_CONFIG_HOME when absolute and ~/.config otherwise. That would be one more copy of the test that HomeFolder, DataHome, StateHome and GetDocumentsFolder each write out: getenv, a null check, and a look at the first character. I would rather put that test in one helper, EnvironmentFolder, which returns an empty string for an unset or relative value. An absolute value is never empty, so emptiness is a safe signal, and the data, state and home lookups return exactly what they return now. The documents key is also needed twice, for the environment and for the file, so it becomes a constant.

The file is read on each call and nothing is kept. This matches how the environment is treated, lets a change in the desktop settings take effect without a restart, and allows tests to switch scratch folders freely. A missing or unreadable file simply yields no lines, which leads to the old fallback without any special case. The opening comment has to mention the new source. The declaration's comment in Paths.h still describes only the variable and ~/Documents, so it should be brought up to date separately.

Tests should point HOME and XDG_CONFIG_HOME at a scratch folder, clear XDG_DOCUMENTS_DIR, and write small user-dirs.dirs files. The cases worth pinning down are a $HOME value, an absolute value, an escaped quote, the bare home folder, a malformed line that falls back to Documents, and the variable winning over the file. The $HOME case should also assert that no Documents folder appears. Any existing test that expects the fallback should be checked for an inherited XDG_CONFIG_HOME, because a developer's real settings could now reach it.

@@ -1,32 +1,44 @@
 /*
  * Works out where the user's data, state and documents and the program's own files lie. The user
- * folders are read from the environment on each call, falling back to the home folder; the program
- * folder is found once and kept behind a lock until SetProgramFolder replaces it. The folder
- * getters end their answers with a slash, so a file name can be appended directly;
- * GetDocumentsFolder also creates its folder and answers empty when that fails.
+ * folders are read from the environment on each call, the documents folder also from the user-dirs
+ * file, and fall back to the home folder; the program folder is found once and kept behind a lock
+ * until SetProgramFolder replaces it. The folder getters end their answers with a slash, so a file
+ * name can be appended directly; GetDocumentsFolder also creates its folder and answers empty when
+ * that fails.
  */
 #include "platform/paths/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kProductFolder = "varentolio";
+// The documents setting has this name both in the environment and in the user-dirs file.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// The folder an environment variable names, or empty when it is unset or not an absolute path:
+// relative values are invalid by the XDG rules and are ignored.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  std::string home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home;
   // No usable HOME: the account's own entry.
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -40,16 +52,62 @@
 }
 
 std::string DataHome() {
-  // Relative values are invalid by the XDG rules and are ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  std::string xdg = EnvironmentFolder("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   return WithTrailingSlash(HomeFolder()) + ".local/share";
 }
 
 std::string StateHome() {
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  std::string xdg = EnvironmentFolder("XDG_STATE_HOME");
+  if (!xdg.empty()) return xdg;
   return WithTrailingSlash(HomeFolder()) + ".local/state";
+}
+
+std::string ConfigHome() {
+  std::string xdg = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  return WithTrailingSlash(HomeFolder()) + ".config";
+}
+
+// The documents folder set by one line of the user-dirs file, or empty when the line sets something
+// else or is malformed. The value is double-quoted and starts with $HOME or a slash; a backslash
+// makes the next character literal.
+std::string DocumentsFromLine(const std::string& line) {
+  const std::string key = kDocumentsVariable;
+  const std::string homeMark = "$HOME";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string();
+  at = line.find_first_not_of(" \t", at + key.size());
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+
+  // Looked for before the escapes are resolved, so an escaped dollar sign is not taken for it.
+  const bool inHome = line.compare(at, homeMark.size(), homeMark) == 0;
+  if (inHome) at += homeMark.size();
+  std::string rest;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    rest += line[at];
+  }
+  if (at == line.size()) return std::string();  // No closing quote.
+
+  if (inHome && rest.empty()) return HomeFolder();
+  if (rest.empty() || rest[0] != '/') return std::string();
+  return inHome ? WithTrailingSlash(HomeFolder()) + rest.substr(1) : rest;
+}
+
+std::string DocumentsFromUserDirs() {
+  std::ifstream file(WithTrailingSlash(ConfigHome()) + "user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file is meant to be sourced by a shell, so a later setting replaces an earlier one.
+    const std::string found = DocumentsFromLine(line);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
 }
 
 std::string RunningProgramFolder() {
@@ -107,10 +165,11 @@
 }
 
 std::string GetDocumentsFolder() {
-  // The XDG user-dirs setting, when it holds an absolute path, else the
-  // conventional folder of the home.
-  const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-  const std::string folder = xdg && xdg[0] == '/' ? std::string(xdg) : WithTrailingSlash(HomeFolder()) + "Documents";
+  // The XDG user-dirs setting, from the environment or else from the user-dirs file, where desktops
+  // usually keep it without exporting it; failing both, the conventional folder of the home.
+  std::string folder = EnvironmentFolder(kDocumentsVariable);
+  if (folder.empty()) folder = DocumentsFromUserDirs();
+  if (folder.empty()) folder = WithTrailingSlash(HomeFolder()) + "Documents";
   if (!CreateFolderPath(folder)) return std::string();
   return WithTrailingSlash(folder);
 }
